A points refresh started by updateCurrentUserInfo can be answered after its user has signed out. The successful answer is still stored in the profile, so the next user can see the previous user's balance. A refresh answered after its own sign-in has ended should leave the stored balance alone. While the sign-in lasts, refreshing should work as it does today.

updateCurrentUserInfo sends func_user_query with the current user id, and its block tests only whether there is an error. The profile it writes to is shared, and modCount is a session field that belongs to whoever is signed in when the answer arrives. The request layer marks a late failure as told, but a late success probably reaches the block like any other. Nothing in the block notices that the sign-in has changed, so the old user's mod_count goes into the current profile.

I take ZUSignInInForce() before the request is built, capture it in the block and compare it with a fresh reading when the answer comes. The API types already describe this as the test for whether an answer is still for the person here: each sign-in has its own access token, and a sign-out drops it. Comparing user ids would be weaker, because userId survives a local sign-out. An answer arriving on the sign-in screen would therefore still pass, as would one arriving after the same user signs in again. Cancelling the request at sign-out would need a task handle, which this method does not keep. The comparison goes into a small helper next to objectOrEmpty, which gives the rule a name.

Suppose the call goes out under token "a1", that user signs out, another signs in with "b2", and then an answer with mod_count 88 arrives. Today the block passes the error test and the new user's balance becomes "88". With the comparison, "b2" differs from "a1", the block returns, and the balance stays as it was. If the token is still "a1" when the answer comes, 88 is stored as "88" in both cases.

An answer that arrives while nobody is signed in is dropped too, because an empty optional differs from "a1". A failed query still returns first and keeps the last known balance. A test should hold back the answer, change the access token, release the answer and check that modCount keeps the value set in between. A second case with an unchanged token should still see the new balance.

@@ -28,6 +28,11 @@
 // processParams assigns by name, and operator[] with a string key throws on an array, a text or a
 // number. Anything but an object, null included, is therefore swapped for an empty object first.
 Json objectOrEmpty(const Json& info) { return info.is_object() ? info : Json::object(); }
+
+// Whether the sign-in a call went out under, as ZUSignInInForce gave it then, is still the one in
+// force. Each sign-in has its own token, so this is false after a sign-out and also after the same
+// user has signed in again.
+bool signInStillInForce(const std::optional<std::string>& signIn) { return ZUSignInInForce() == signIn; }
 
 }  // namespace
 
@@ -209,12 +214,18 @@
 }
 
 // Refreshes the points balance held by the profile. There is no completion, so a caller learns of
-// the new value only by watching modCount. The user id is sent as text.
+// the new value only by watching modCount. The user id is sent as text. An answer that comes after
+// its sign-in has ended is dropped, as the profile may belong to another user by then.
 void ZUHttpsRequestManager::updateCurrentUserInfo() {
+  // Read before the call goes out; the block compares it with the sign-in it finds on arrival.
+  const std::optional<std::string> signIn = ZUSignInInForce();
   Json info{{"user_id", profileText(ZUProfileManager::manager().userId())}};
-  postParams("func_user_query", info, [](const ZUResult& result, const std::optional<ZUError>& error) {
+  postParams("func_user_query", info, [signIn](const ZUResult& result, const std::optional<ZUError>& error) {
     // A failed query keeps the last known balance instead of clearing it.
     if (error) return;
+    // A good answer can come late as well. The balance in it is that of the user who asked, so it
+    // must not replace what the profile holds for the present one.
+    if (!signInStillInForce(signIn)) return;
     const Json* count = tavi::jsonFind(*result, "mod_count");
     // A missing key and an explicit null both clear the balance. Any other value is stored as
     // text, so the number 88 becomes "88".
